A voice with 3D control whose samples have two or more channels is uploaded to OpenAL as stereo, and OpenAL plays stereo buffers without positioning them. Its position, distance and cone settings are therefore sent but not heard. Such a sound should be placed like a mono one, with every channel contributing to what is heard and no clipping caused by combining them.

When a buffer's 3D mode is disabled, it should play at the listener, unaffected by its cone or velocity, which are still applied today. Buffers without 3D control must sound as they do now.

The root of the problem is the channel count that reaches alBufferData. Upload asks IsDirectFormat whether the bytes can go out as they are, and that test accepts 8-bit and 16-bit PCM with up to two channels. Everything else is converted to 16 bits with std::min of the channel count and 2. Neither path looks at m_spatial, so a stereo buffer with 3D control becomes a stereo OpenAL buffer.

OpenAL positions only single-channel buffers. A buffer with more channels is played without 3D spatialization, whatever the source's AL_POSITION says. On3D still sets the position, velocity, direction and cone on the source, and no call fails, so the setting is silently without effect. The fix therefore belongs where the samples are prepared, not where the parameters are set.

I want one rule for the number of channels OpenAL is given: one for a spatial voice and at most two for any other. UploadChannels expresses this as a std::min against 1 or 2. IsDirectFormat then accepts the bytes only if the format already has exactly that many channels. For a voice without 3D control this is the same condition as the present `channels <= 2`, so its direct path does not change.

An alternative is to ask OpenAL to spatialize stereo buffers through an extension. That depends on the implementation offering it, and it would need a fallback for the others. Keeping only the first channel would be simpler still, but a sound that lives in the second channel would vanish. Mixing to mono works with plain OpenAL and loses no channel.

For the mix I take the mean of all channels instead of their sum. With a sum, two loud channels would pass full scale and ToSample16 would clip them. The mean of values in -1..1 stays in -1..1. The cost is that a sound present in only one of two channels comes out at half its amplitude, and channels in opposite phase cancel. I accept both, because a sound with one position has no left and right of its own.

Take a 16-bit stereo frame holding 16384 on the left and 0 on the right, in a spatial voice. At present IsDirectFormat is true and the frame goes out as AL_FORMAT_STEREO16 with both values intact and no positioning. With the new code the two samples read as 0.5 and 0, their mean is 0.25, and ToSample16 gives 8192 in a mono buffer. An 8-bit frame of 255 and 128 reads as 127/128 and 0, and becomes the single 16-bit sample 16256.

Formats beyond stereo follow the same rule. Today a 24-bit spatial buffer with 6 channels keeps channels 0 and 1 and drops the other four. In the new code all six are added and divided by 6. A voice without 3D control still keeps the first two channels of such a format, because that is a separate choice about stereo playback and I do not want to alter how those buffers sound.

The mix also changes which buffers are converted at all. Spatial stereo PCM used to skip the conversion and now always goes through it, each time its samples are handed over. SampleAt examines bitsPerSample again for every sample, which is wasteful for long PCM buffers. I therefore split it into one small reader per format and let ConvertSamples choose the reader once per buffer. The reader is a template argument, so the compiler can inline it into the loop.

The readers must give the same values as SampleAt for every format it handles. The selection order matters here: 8, 16 and 24 bits are decided by width alone, and only the remaining case consults kWaveFormatFloat. I keep that order, along with the stride of bitsPerSample divided by 8. Each reader also still returns float, so the unmixed output goes through the same arithmetic into ToSample16 as before.

Non-finite floats deserve attention in the mix. ReadFloat32 turns NaN and infinity into 0 before anything is added, so one bad channel does not spoil the whole frame. Values that are finite but beyond full scale are clipped only after the mean is taken. A frame of 1.5 and -0.5 therefore gives 0.5 and comes out as 16384. The sum is kept in double, so adding the channels introduces practically no rounding of its own.

The mix leaves the number of frames alone, since each input frame produces one output frame. That matters for AL_SAMPLE_OFFSET, which counts frames: when OnSamples restarts a playing source at its earlier offset, the offset still refers to the same moment. The mix does rely on blockAlign being large enough for all the channels, as the present loop does for its two. The sound device probably refuses a format where this is not so, perhaps with kSoundBadFormat, and I should confirm that.

Once stereo buffers respond to On3D, kMode3DDisabled needs care as well. That mode moves the source to the listener, but On3D still passes p.velocity and p.coneOrientation. With a narrow cone, an implementation can then apply the outer gain even though the source sits exactly on the listener, because there is no direction from one to the other. A mono buffer already has this weakness, and a mixed stereo buffer would acquire it. Passing zero vectors for all three settles it, since OpenAL treats a source with a zero direction as having no cone.

A buffer in kMode3DDisabled is still mixed to mono, so a stereo recording loses its width even while 3D processing is off. Avoiding that would mean uploading again whenever the mode changes, which would interrupt a playing source. The voice fixes m_spatial when it is created, so deciding the channel count from it is stable and predictable. It also remains to be checked whether the device accepts stereo buffers with kBufferControl3D in the first place.

Tests should render through the loopback context. A spatial stereo buffer with equal channels, placed to one side, should be louder on that side and should match a mono buffer holding the same samples. Another buffer with signal only in its second channel should still be audible. The same stereo samples without 3D control should keep their left and right apart. Finally, a buffer in kMode3DDisabled with a narrow cone and a silent outer volume should sound the same as one with a full 360 degree cone.

@@ -3,9 +3,11 @@
  * callbacks for new samples, play, stop, position, volume, frequency, pan and 3D parameters. Each
  * callback makes the shared context current before touching OpenAL, and the callbacks and the
  * destructor do nothing once creating the source failed (m_source is 0). Samples arrive as bytes
- * in the voice's wave format. 8- and 16-bit PCM of up to two channels goes to OpenAL unchanged,
- * and other formats are first converted to 16-bit, keeping the first two channels. Positions
- * arrive in bytes and become frames through blockAlign, held to the last frame.
+ * in the voice's wave format. OpenAL positions only buffers of one channel, so a spatial voice
+ * uploads the mean of its channels, and any other voice keeps its first two. 8- and 16-bit PCM
+ * that already has the right number of channels goes to OpenAL unchanged, and everything else is
+ * first converted to 16-bit. Positions arrive in bytes and become frames through blockAlign, held
+ * to the last frame.
  */
 #include "platform/OpenALVoice.h"
 
@@ -21,12 +23,19 @@
 namespace platform {
 namespace {
 
-// OpenAL takes the bytes as they are only for integer PCM of 8 or 16 bits with at most two
-// channels; every other format goes through SampleAt.
-bool IsDirectFormat(const WaveFormat& format)
+// How many channels OpenAL is given. It plays a buffer of two channels without positioning it, so
+// a spatial voice uploads no more than one. Any other voice uploads at most two.
+std::uint16_t UploadChannels(const WaveFormat& format, bool spatial)
+{
+    return std::min<std::uint16_t>(format.channels, spatial ? 1 : 2);
+}
+
+// OpenAL takes the bytes as they are only for integer PCM of 8 or 16 bits that already has the
+// number of channels to upload; everything else goes through ConvertSamples.
+bool IsDirectFormat(const WaveFormat& format, std::uint16_t uploadChannels)
 {
     return format.formatTag == kWaveFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-           format.channels <= 2;
+           format.channels == uploadChannels;
 }
 
 // Any channel count other than 1 picks a stereo format.
@@ -37,38 +46,85 @@
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-// One sample of any playable format as a value in -1..1.
-float SampleAt(const std::uint8_t* at, const WaveFormat& format)
-{
-    switch (format.bitsPerSample) {
-    case 8:
-        // 8-bit PCM is unsigned, with 128 as silence: 0 gives -1 and 255 gives 127/128.
-        return (static_cast<int>(at[0]) - 128) / 128.0f;
-    case 16: {
-        std::int16_t value;
-        std::memcpy(&value, at, 2);
-        return value / 32768.0f;
-    }
-    case 24: {
-        // The three little-endian bytes go into the top of a 32-bit word, so the sample's sign
-        // lands on bit 31 and the value scales like a 32-bit sample.
-        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
-                                                             static_cast<std::uint32_t>(at[1]) << 16 |
-                                                             static_cast<std::uint32_t>(at[2]) << 24);
-        return static_cast<float>(value / 2147483648.0);
-    }
-    default:
-        break;
-    }
-    // 32-bit samples are floats, with NaN and infinity silenced, or else signed integers.
-    if (format.formatTag == kWaveFormatFloat) {
-        float value;
-        std::memcpy(&value, at, 4);
-        return std::isfinite(value) ? value : 0.0f;
-    }
+// The readers below each turn one sample of their format into a value on the scale of -1..1.
+using SampleReader = float (*)(const std::uint8_t*);
+
+// 8-bit PCM is unsigned, with 128 as silence: 0 gives -1 and 255 gives 127/128.
+float ReadPcm8(const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; }
+
+float ReadPcm16(const std::uint8_t* at)
+{
+    std::int16_t value;
+    std::memcpy(&value, at, 2);
+    return value / 32768.0f;
+}
+
+// The three little-endian bytes go into the top of a 32-bit word, so the sample's sign lands on
+// bit 31 and the value scales like a 32-bit sample.
+float ReadPcm24(const std::uint8_t* at)
+{
+    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
+                                                         static_cast<std::uint32_t>(at[1]) << 16 |
+                                                         static_cast<std::uint32_t>(at[2]) << 24);
+    return static_cast<float>(value / 2147483648.0);
+}
+
+float ReadPcm32(const std::uint8_t* at)
+{
     std::int32_t value;
     std::memcpy(&value, at, 4);
     return static_cast<float>(value / 2147483648.0);
+}
+
+// NaN and infinity are silenced here, before a mix could spread them to the other channels.
+float ReadFloat32(const std::uint8_t* at)
+{
+    float value;
+    std::memcpy(&value, at, 4);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Writes `channels` 16-bit samples for each frame. One channel out of several is their mean, which
+// cannot pass full scale when the channels do not; otherwise the first `channels` are kept.
+template <SampleReader Read>
+void ConvertFrames(const std::uint8_t* in, std::uint32_t frames, const WaveFormat& format, std::uint16_t channels,
+                   std::int16_t* out)
+{
+    // The distance between channels inside a frame. For 24-bit audio with 6 channels, blockAlign
+    // is 18 and sampleBytes 3, so frame 2, channel 1 starts at byte 39.
+    const std::uint32_t sampleBytes = format.bitsPerSample / 8u;
+    const bool mixes = channels == 1 && format.channels > 1;
+    for (std::uint32_t frame = 0; frame < frames; ++frame, in += format.blockAlign) {
+        if (!mixes) {
+            for (std::uint16_t channel = 0; channel < channels; ++channel)
+                *out++ = ToSample16(Read(in + channel * sampleBytes));
+            continue;
+        }
+        double sum = 0.0;
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel)
+            sum += Read(in + channel * sampleBytes);
+        *out++ = ToSample16(sum / format.channels);
+    }
+}
+
+// Picks the reader once for the whole buffer. `out` has room for frames * channels samples.
+void ConvertSamples(const std::uint8_t* in, std::uint32_t frames, const WaveFormat& format, std::uint16_t channels,
+                    std::int16_t* out)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        return ConvertFrames<ReadPcm8>(in, frames, format, channels, out);
+    case 16:
+        return ConvertFrames<ReadPcm16>(in, frames, format, channels, out);
+    case 24:
+        return ConvertFrames<ReadPcm24>(in, frames, format, channels, out);
+    default:
+        break;
+    }
+    // 32-bit samples are floats or else signed integers.
+    if (format.formatTag == kWaveFormatFloat)
+        return ConvertFrames<ReadFloat32>(in, frames, format, channels, out);
+    return ConvertFrames<ReadPcm32>(in, frames, format, channels, out);
 }
 
 // The engine's z runs ahead of the listener, OpenAL's behind it.
@@ -97,7 +153,8 @@
         return;
     }
     // A buffer without 3D control plays beside the listener, panned only
-    // by its pan.
+    // by its pan. A spatial one is placed by On3D, which is heard because
+    // Upload gives OpenAL a single channel for it.
     alSourcei(m_source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
@@ -132,21 +189,15 @@
     m_frames = block ? static_cast<std::uint32_t>(bytes.size() / block) : 0;
     if (m_frames == 0)
         return;
-    if (IsDirectFormat(m_format)) {
+    const std::uint16_t channels = UploadChannels(m_format, m_spatial);
+    if (IsDirectFormat(m_format, channels)) {
         alBufferData(m_buffer, AlFormat(m_format.channels, m_format.bitsPerSample), bytes.data(),
                      static_cast<ALsizei>(m_frames * block), static_cast<ALsizei>(m_format.samplesPerSecond));
         return;
     }
-    const std::uint16_t channels = std::min<std::uint16_t>(m_format.channels, 2);
-    // The distance between channels inside a frame. For 24-bit audio with 6 channels, block is 18
-    // and sampleBytes 3, so frame 2, channel 1 starts at byte 39.
-    const std::uint32_t sampleBytes = m_format.bitsPerSample / 8u;
+    // Each frame stays one frame, mixed or not, so m_frames also counts what OpenAL holds.
     m_converted.resize(static_cast<std::size_t>(m_frames) * channels);
-    for (std::uint32_t frame = 0; frame < m_frames; ++frame)
-        for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            const float value = SampleAt(bytes.data() + frame * block + channel * sampleBytes, m_format);
-            m_converted[frame * channels + channel] = ToSample16(value);
-        }
+    ConvertSamples(bytes.data(), m_frames, m_format, channels, m_converted.data());
     alBufferData(m_buffer, AlFormat(channels, 16), m_converted.data(),
                  static_cast<ALsizei>(m_converted.size() * sizeof(std::int16_t)),
                  static_cast<ALsizei>(m_format.samplesPerSecond));
@@ -172,7 +223,8 @@
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     if (!playing)
         return;
-    // A source that was playing resumes from the sample offset it had before the stop.
+    // A source that was playing resumes from the sample offset it had before the stop. The offset
+    // counts frames, so mixing the channels does not shift it.
     alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
     alSourcePlay(m_source);
 }
@@ -254,12 +306,14 @@
         return;
     m_context.MakeCurrent();
     // Only kMode3DNormal uses world coordinates. The other modes are listener-relative, and
-    // kMode3DDisabled also puts the source on the listener.
+    // kMode3DDisabled also puts the source on the listener, at rest and without a direction. A
+    // source with a zero direction has no cone, so the cone values set below do not affect it.
     const bool relative = p.mode != kMode3DNormal;
+    const bool placed = p.mode != kMode3DDisabled;
     alSourcei(m_source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-    SetVector(m_source, AL_POSITION, p.mode == kMode3DDisabled ? Vector3{} : p.position);
-    SetVector(m_source, AL_VELOCITY, p.velocity);
-    SetVector(m_source, AL_DIRECTION, p.coneOrientation);
+    SetVector(m_source, AL_POSITION, placed ? p.position : Vector3{});
+    SetVector(m_source, AL_VELOCITY, placed ? p.velocity : Vector3{});
+    SetVector(m_source, AL_DIRECTION, placed ? p.coneOrientation : Vector3{});
     alSourcef(m_source, AL_CONE_INNER_ANGLE, static_cast<float>(p.insideConeAngle));
     alSourcef(m_source, AL_CONE_OUTER_ANGLE, static_cast<float>(p.outsideConeAngle));
     alSourcef(m_source, AL_CONE_OUTER_GAIN, GainOf(p.coneOutsideVolume));
